Scripts can set a channel's volume, read it, stop it and ask how long a named sound lasts, but the Sound global cannot tell them whether anything is playing. A script that wants to wait for a voice line or avoid cutting off an effect has to guess from durations. Please add Sound:IsPlaying(channel or group), which answers true when the channel, or any channel of the group, is playing, and false otherwise. When the answer is true, it should also return the lowest playing channel as a SoundChannel value, so that a script can pass it on to GetVolume or Stop.

The metatable built in Sound::PushMetatable registers SetVolume, GetVolume, Stop and Duration next to an __index of StrictIndex. None of these says whether a channel is playing. The closest substitute is Duration, but that works from a sound's name and knows nothing about when the sound started or whether it was stopped early. CSound already declares IsChannelPlaying(int channel), so the engine has the answer and only the script side lacks a way to ask for it.

SetVolume and Stop accept a group as well as a channel, and the new method should do the same, because "is any voice playing" is as natural a question as "is this channel playing". For a group, true means that at least one channel in it plays. A bare true loses information, though: GetVolume raises "Passed in Channel Group to GetVolume." for a group, so a script that knows only that some effect plays still cannot read its volume. Returning the playing channel as a second result closes that gap, and a script that needs only the boolean can ignore it.

I put the search in a small helper, FirstPlayingChannel, which walks from GroupBegin to GroupEnd, returns the first channel for which IsChannelPlaying is true, and returns -1 when there is none. Channel numbers start at 0, so -1 cannot be mistaken for a channel. Since the walk goes upwards, the result is the lowest playing channel, which gives scripts a fixed rule when several channels play at once. A code with an empty range never enters the loop and therefore yields false.

The method body needs self.sound_, which is private to Sound. The existing methods are private static members declared in the header, and a free function in the anonymous namespace could not reach that member. I prefer to leave the class declaration alone, so I write the body as a captureless lambda inside Sound::PushMetatable. There it has the access of a member function, and it converts to a lua_CFunction that SetFunctionFields takes like the others. Making sound_ public or adding an accessor would expose the sound manager more widely just for one query. The lambda's parameter is called state so that it does not shadow the L of PushMetatable.

Suppose channel 17 is the only one playing and a script calls Sound:IsPlaying(SoundChannel.ALLFX), whose range should include 17. Today no IsPlaying field is registered, so the strict lookup probably raises an error. With the method in place, the helper returns 17 and the script receives true followed by a SoundChannel value holding 17. Passing that value to GetVolume gives the volume as set, because 17 is a single channel and not a group.

If nothing in that group plays, the helper returns -1, PushBool pushes false and no channel value follows, so the call has exactly one result. The result count therefore has to be a variable that starts at 1 and grows by what SoundChannel::Push returns, which is 1. A wrong argument such as Sound:IsPlaying(3) goes through SoundChannel::Check, the same check that already makes Sound:GetVolume(3) fail with "QV.SoundChannel expected".

What counts as playing is left to IsChannelPlaying. I have not confirmed how it treats a paused or suspended channel, and that should be checked before scripts rely on this method across a pause. I deliberately add no rule of my own here, because scripts and the engine should agree on the answer. Two comments also need attention: the opening one should describe how IsPlaying walks the range, and the one in GetVolume can point to the second result as the way from a group to a channel that has a volume.

Tests should pin down false with a single result for an idle channel and an idle group, and true plus an equal channel value for a playing channel. With two channels of one group playing, the second result should be the lower one. A further case should pass that result to GetVolume, and another should check the type error for a plain number. The existing GetVolume case that expects a group to be refused should still hold, since only the comment changes there.

@@ -2,8 +2,9 @@
  * Gives Lua scripts two globals over CSound: SoundChannel, whose fields are channel or group
  * codes, and Sound, whose methods act on them. A field lookup is upper-cased by HelperIndex and
  * answered with a userdata holding a code. SetVolume and Stop turn that code into a channel range
- * through GroupBegin and GroupEnd and call CSound once per channel, while GetVolume accepts a
- * single channel. The bodies run inside CatchExcept, with the result count returned after it.
+ * through GroupBegin and GroupEnd and call CSound once per channel. IsPlaying walks the same range
+ * up to the first channel that plays, while GetVolume accepts a single channel. The bodies run
+ * inside CatchExcept, with the result count returned after it.
  */
 #include "sound/sound_script.h"
 
@@ -75,6 +76,15 @@
 
 Sound& CheckSound(lua_State* L) { return *CheckApiObject<Sound>(L, 1, Sound::kMetatable); }
 
+// The lowest channel of a code's range that is playing; -1 when none is, which no channel number
+// can be mistaken for.
+int32_t FirstPlayingChannel(CSound& sound, int32_t code) {
+  const int32_t end = SoundChannel::GroupEnd(code);
+  for (int32_t c = SoundChannel::GroupBegin(code); c < end; ++c)
+    if (sound.IsChannelPlaying(c)) return c;
+  return -1;
+}
+
 }  // namespace
 
 int SoundChannel::Push(lua_State* L, int32_t code) {
@@ -133,9 +143,23 @@
 
 void Sound::PushMetatable(lua_State* L) {
   if (!NewMetatable(L, kMetatable)) return;
+  // Sound:IsPlaying(channel or group): false, or true and the lowest playing channel. It is written
+  // here, inside a member, because it needs the private sound_.
+  const lua_CFunction isPlaying = [](lua_State* state) -> int {
+    int results = 1;
+    CatchExcept(state, [&] {
+      Sound& self = CheckSound(state);
+      const int32_t channel = FirstPlayingChannel(self.sound_, SoundChannel::Check(state, 2));
+      PushBool(state, channel >= 0);
+      // The channel goes out as a SoundChannel value, so that GetVolume and Stop accept it.
+      if (channel >= 0) results += SoundChannel::Push(state, channel);
+    });
+    return results;
+  };
   SetFunctionFields(L, {{"__index", &StrictIndex},
                         {"SetVolume", &SetVolume},
                         {"GetVolume", &GetVolume},
+                        {"IsPlaying", isPlaying},
                         {"Stop", &Stop},
                         {"Duration", &Duration}});
 }
@@ -156,8 +180,8 @@
   CatchExcept(L, [&] {
     Sound& self = CheckSound(L);
     int32_t code = SoundChannel::Check(L, 2);
-    // A range has no single volume to answer. For one channel the result is the volume as set,
-    // before group scaling.
+    // A range has no single volume to answer; the channel that IsPlaying gives as its second result
+    // can be asked instead. For one channel the result is the volume as set, before group scaling.
     if (SoundChannel::IsGroup(code)) RaiseError(L, "Passed in Channel Group to GetVolume.");
     lua_pushnumber(L, self.sound_.GetChannelVolume(code));
   });
